The message-box tests should also cover input, date and array boxes that are answered without a window. Today the accepted and cancelled paths of these boxes are tested only by driving the real dialog, so a wrong recorded request or an ignored answer would go unnoticed. The tests should pin down what each of these boxes records, that accepting takes the answer's values, that cancelling an input or date box keeps the old ones, and that the array box returns the answered row. The message wrappers should also be checked for the kind of box they ask for. Other tests can then rely on answered boxes.

A modal box can be handled in two ways in a test. Under `ScopedMsgAnswers::driving` the real `QDialog` runs and a lambda clicks or types in it. Under `ScopedMsgAnswers::answering` no window appears: the box records a `MsgRequest` and takes its result from a `MsgAnswer`. The two ways probably part inside each box function, before the dialog is built, so a driven test says little about the answered one. That second path needs its own cases for `MSGEDIT`, `MSGDATE` and `MSGARRAY`.

The contract is written down in the declarations. For an input box, `MsgRequest::text` is the prompt and `value` is the starting value. For a date box, `value` is the pair from and to. For an array box, `options` holds the headers and `value` holds the rows. On the answer side, option 1 accepts and 0 cancels an input or date box, while for an array box the option is the chosen row. I assert only these documented fields, because the title and banner of the date and array boxes have no such description.

The wrapper test has a smaller gap of the same sort. It compares `options`, `scheme`, `defaultOption` and further fields of the request, but not `kind`. If `ZMSGINFO("Hola", "Aviso", 4)` recorded `MsgKind::OptionsList` with the same captions and the same scheme 1, the present comparisons would still pass. With a check that `r.kind` is `MsgKind::Options`, that request fails the test. The check sits inside the loop, so it applies to each wrapper in the table.

For the input box I run the same body with option 1 and then option 0. The value starts as "xyz" and the answer carries "abc" both times. With option 1, `MSGEDIT` must return true and leave "abc" in the value. With option 0 it must return false and leave "xyz", although the answer still brings "abc". Carrying a value in the cancelled answer is deliberate: an empty answer would not distinguish a clean cancel from one that copies a value it should ignore. Both texts have three characters, so a length limit taken from the starting text cannot influence the result.

The date box gets the same treatment with two dates. The range starts as 1 to 31 January 2024 and the answer brings 1 to 31 March 2024. Accepting must replace both ends, and cancelling must keep both. Since both ends differ between the two ranges, an implementation that writes back only one of them, or swaps them, fails. The recorded request must still hold the January dates after the call, which shows that it describes what the box asked and not what it was told. I check that the recorded array has two elements before indexing it.

For the array box I use three rows and answer 2. The expected result is 2, which differs from 0, the result for no choice, and from the row count of 3. Rows in a `Value` are shared by reference and compare by identity, so I compare the number of recorded rows instead of the arrays themselves. A box that records a copy of the rows is still correct, and the test should not forbid it.

One alternative is to extend the neighbouring driven cases with an answered block each. I prefer separate tests, because the two modes fail for different reasons and a test name should tell which one broke. Another is a single table over all three boxes, but their arguments, results and request fields differ so much that the table would need a callback for almost every column. Three short tests are easier to read.

Nothing in the program has to change for this, and the headers already included declare all that the tests use. Each `ScopedMsgAnswers` lives inside its loop pass or its test, so its request list starts empty and `asked()` must hold exactly one entry. I assert that size before reading the first entry, so a box that records nothing gives a plain failure instead of an out-of-range access.

@@ -71,6 +71,7 @@
     c.call();
     ASSERT_EQ(answers.asked().size(), 1u);
     const nf::MsgRequest& r = answers.asked()[0];
+    EXPECT_EQ(r.kind, nf::MsgKind::Options);
     EXPECT_EQ(r.options, c.options);
     EXPECT_EQ(r.scheme, c.scheme);
     EXPECT_EQ(r.defaultOption, c.defaultOption);
@@ -313,6 +314,25 @@
   }
 }
 
+TEST_F(MsgBoxTest, EditWithoutAWindowTakesTheAnswersValueOnlyWhenAccepted) {
+  // Option 1 accepts. Option 0 cancels, and the value the answer still carries is then ignored.
+  for (int option : {1, 0}) {
+    SCOPED_TRACE(option);
+    auto answers = nf::ScopedMsgAnswers::answering([option](const nf::MsgRequest&) {
+      return nf::MsgAnswer{option, Value("abc")};
+    });
+    Value v = "xyz";
+    nf::MsgEditOptions options;
+    options.prompt = "Serie";
+    EXPECT_EQ(nf::MSGEDIT(v, options), option == 1);
+    EXPECT_EQ(v, Value(option == 1 ? "abc" : "xyz"));
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].kind, nf::MsgKind::Edit);
+    EXPECT_EQ(answers.asked()[0].text, "Serie");
+    EXPECT_EQ(answers.asked()[0].value, Value("xyz"));
+  }
+}
+
 TEST_F(MsgBoxTest, EditValidTellsWhichLimitWasPassed) {
   struct Case {
     int x;
@@ -361,6 +381,26 @@
   EXPECT_EQ(from, noravik::core::Date(2024, 1, 1));
 }
 
+TEST_F(MsgBoxTest, DateBoxWithoutAWindowTakesTheAnswersDatesOnlyWhenAccepted) {
+  const noravik::core::Date first(2024, 1, 1), last(2024, 1, 31), newFirst(2024, 3, 1), newLast(2024, 3, 31);
+  for (int option : {1, 0}) {
+    SCOPED_TRACE(option);
+    auto answers = nf::ScopedMsgAnswers::answering([&](const nf::MsgRequest&) {
+      return nf::MsgAnswer{option, Value::array({Value(newFirst), Value(newLast)})};
+    });
+    noravik::core::Date from = first, to = last;
+    EXPECT_EQ(nf::MSGDATE(from, to), option == 1);
+    EXPECT_EQ(from, option == 1 ? newFirst : first);
+    EXPECT_EQ(to, option == 1 ? newLast : last);
+    // The request keeps the dates the box started with.
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].kind, nf::MsgKind::Date);
+    ASSERT_EQ(answers.asked()[0].value.asArray().size(), 2u);
+    EXPECT_EQ(answers.asked()[0].value.asArray()[0], Value(first));
+    EXPECT_EQ(answers.asked()[0].value.asArray()[1], Value(last));
+  }
+}
+
 TEST_F(MsgBoxTest, ArrayBoxAnswersThePositionInTheData) {
   {
     auto answers = nf::ScopedMsgAnswers::answering([](const nf::MsgRequest&) {
@@ -390,6 +430,18 @@
   EXPECT_EQ(nf::MSGARRAY(data, options), 3);
 }
 
+TEST_F(MsgBoxTest, ArrayBoxWithoutAWindowGivesTheAnsweredRow) {
+  auto answers = nf::ScopedMsgAnswers::answering([](const nf::MsgRequest&) { return nf::MsgAnswer{2, {}}; });
+  Value data = Value::array({Value::array({"C", 1}), Value::array({"B", 2}), Value::array({"A", 3})});
+  nf::MsgArrayOptions options;
+  options.headers = {"Letra", "Número"};
+  EXPECT_EQ(nf::MSGARRAY(data, options), 2);
+  ASSERT_EQ(answers.asked().size(), 1u);
+  EXPECT_EQ(answers.asked()[0].kind, nf::MsgKind::Array);
+  EXPECT_EQ(answers.asked()[0].options, options.headers);
+  EXPECT_EQ(answers.asked()[0].value.asArray().size(), 3u);
+}
+
 TEST_F(MsgBoxTest, HelperMessagesReachTheStopBox) {
   nf::installMessageBoxHook();
   auto answers = nf::ScopedMsgAnswers::answering([](const nf::MsgRequest&) { return nf::MsgAnswer{1, {}}; });
